When open() fails, the database object still holds a connection object that is not connected. The pointer is meant to be null while the connection is closed. A later execute() therefore sends its statement to the unconnected object, and the failure can be recorded as a failed statement instead of a missing connection.

After the driver fails to connect, the database object should hold no connection, and execute() should then report that the connection is not open. This also applies when an open connection is being reopened. If no attempt is made because the connection string was refused, an earlier connection must stay usable.

At present open() stores a new VTSimpleDBConnObject in m_connection before it has even built the connection string. If OpenSQLConnectionUsingConnectionString() then returns a nonzero value, open() notes a cause and returns false, but the object stays in m_connection. The pointer is therefore non-null although nothing is connected. It is documented as null while closed, and execute() reads it in exactly that sense.

The effect shows in the next call. execute() decides between database_messages::kNotOpen and database_messages::kStatementFailed only by comparing m_connection with nullptr. After a failed open() the pointer is set, so execute() calls executeQuery() on an object without a connection. If the platform layer gives no reason, the noted cause is a failed statement, which sends the reader to the SQL text instead of the login. DBBase creates a temporary DirectConnection for each operation and passes its own pointer by reference, so the pointer is the only thing that carries this state from one operation to the next.

The smallest remedy would be to delete the object and reset m_connection on the failure path of open(). That covers a nonzero result but not an exception: getConnectionString() returns a std::string and can run out of memory, and a new object would then still be left in m_connection. A separate flag for the open state is no better, because it would need a new member in the header and would duplicate what the pointer is supposed to say. I prefer to make ownership express the rule, so that m_connection receives a new object only after the driver has connected it.

A small class in the anonymous namespace, ConnectionAttempt, does this. If m_connection is null, it creates an object and owns it through a unique_ptr. If m_connection already points to an object, it leaves that object in place until connect() is called. connect() then takes the object over, calls the driver, and puts the pointer back only when the result is 0. In every other case the unique_ptr deletes the object it owns when open() ends, also when an exception ends it.

Reopening needs the most care. The platform documents that OpenSQLConnectionUsingConnectionString() closes an open connection before it opens the new one. Once the driver has been called and has failed, the earlier connection is gone too, so deleting its object loses nothing. Before that call the earlier connection is still good. This is why connect() takes over an existing object and the constructor does not: if the connection string is refused, or building it throws, m_connection keeps the object it had.

Take a null m_connection and a login that the server rejects. Under the present lines open() returns false and m_connection points to the unconnected object. A following execute("SELECT 1") calls executeQuery(), and if that fails without a reason from the platform, the cause has where set to kDVUStatement and the text kStatementFailed. Under the new lines open() also returns false, but m_connection is null. The same execute() does not reach the driver and notes kDVUConnection with kNotOpen, whose text is "The connection is not open."

Now take an m_connection that points to a connected object P, and call open() with another user name. If the driver refuses the login, P stays in m_connection today although its connection is closed; in future P is deleted and m_connection is null. If the driver accepts it, m_connection holds P again in both versions, because the object is still reused. If the connection string comes back empty and the platform has already explained why, no attempt takes place, and P stays connected in both versions.

The order of the causes does not change. The attempt object is created after the ExplainedStep and lives until open() returns, so the cause of the failure is noted before the object is deleted. executeOnce() needs no new statements: after a failed attempt to connect it returns false with nothing left behind, and after a failed execute() the connection still stays open, as the header promises. Only the comments there and in execute() have to say which case leaves what. Code elsewhere that uses the pointer after a failed open() probably already copes with null, since close() sets it to null as well, but that should be checked.

A test should pin down that the pointer is null after a failed first open() and after a failed reopening, and that execute() then notes kNotOpen. It should also check that a refused connection string leaves an earlier connection able to run a statement, and that a successful open() after a failed one works. Finally, executeOnce() with a failing statement should still leave the connection open.

@@ -1,8 +1,9 @@
 /*
- * Opens, uses and closes one driver connection held in m_connection. open() creates it lazily and
- * close() deletes it. open() builds a connection string from the account, lets its arguments
- * replace the data source, user and password, and notes a cause on failure. execute() needs an
- * open connection and notes why it fails. executeOnce() opens, executes and closes in that order.
+ * Opens, uses and closes one driver connection held in m_connection. open() stores an object there
+ * only once the driver has connected it; close() and a failed attempt to connect delete it. open()
+ * builds a connection string from the account, lets its arguments replace the data source, user and
+ * password, and notes a cause on failure. execute() needs an open connection and notes why it
+ * fails. executeOnce() opens, executes and closes in that order.
  */
 #include "direct/DirectConnection.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr bool kEncrypted = false;  // the driver's own settings decide
 constexpr bool kReadOnly = false;
+
+// Owner of the connection object while open() works on it. `member` receives the object only once the
+// driver has connected it; otherwise the object is deleted together with the attempt.
+class ConnectionAttempt {
+  public:
+    // Creates an object if `member` has none. An existing one stays in `member` until connect().
+    explicit ConnectionAttempt(VTSimpleDBConnObject*& member) : m_member(member) {
+        if (m_member == nullptr) m_owned = std::make_unique<VTSimpleDBConnObject>();
+    }
+
+    const VTSimpleDBConnObject& object() const { return m_owned != nullptr ? *m_owned : *m_member; }
+
+    // The driver closes an open connection before it opens the new one. The member therefore gives up
+    // its object before the call and stays null if the driver fails.
+    bool connect(const SecretText& target) {
+        if (m_owned == nullptr) m_owned.reset(std::exchange(m_member, nullptr));
+        // The driver returns 0 on success.
+        if (m_owned->OpenSQLConnectionUsingConnectionString(target.c_str(), kReadOnly) != 0) return false;
+        m_member = m_owned.release();
+        return true;
+    }
+
+  private:
+    VTSimpleDBConnObject*& m_member;
+    std::unique_ptr<VTSimpleDBConnObject> m_owned;
+};
 }  // namespace
 
 bool DirectConnection::open(const char* dataSource, const char* userName, const char* password) {
@@ -29,18 +56,17 @@
     // can take into account causes noted during them.
     const ExplainedStep step;
     // An existing object is reused, so a second open() without close() reuses the same object.
-    if (m_connection == nullptr) m_connection = new VTSimpleDBConnObject;
+    ConnectionAttempt attempt(m_connection);
     // The connection string holds the password, so it is kept in a SecretText.
     const SecretText target(
-        m_connection->getConnectionString(m_account.serverInstance.c_str(), m_account.dbName.c_str(), user,
-                                          password != nullptr ? password : m_account.password.c_str(),
-                                          m_account.windowsAuthentication, kEncrypted));
+        attempt.object().getConnectionString(m_account.serverInstance.c_str(), m_account.dbName.c_str(), user,
+                                             password != nullptr ? password : m_account.password.c_str(),
+                                             m_account.windowsAuthentication, kEncrypted));
     // The platform layer has reported why there is no connection string; an attempt would add another reason.
     const bool isRefused = target.text().empty() && step.isExplained();
-    // The driver returns 0 on success. A refused string skips the attempt and goes straight to the
-    // failure path.
-    if (!isRefused && m_connection->OpenSQLConnectionUsingConnectionString(target.c_str(), kReadOnly) == 0)
-        return true;
+    // A refused string skips connect() and goes straight to the failure path. An earlier connection
+    // stays open then, because the driver has not touched it.
+    if (!isRefused && attempt.connect(target)) return true;
     EvDebug().Debug("Open", "%s", database_messages::debug::kOpenFailed);
     step.noteUnlessExplained({.where = kDVUConnection,
                               .server = m_account.serverInstance,
@@ -57,7 +83,8 @@
 
 bool DirectConnection::execute(const char* sql) {
     const ExplainedStep step;
-    // The cause is kNotOpen without a connection, and kStatementFailed otherwise.
+    // The cause is kNotOpen without a connection, and kStatementFailed otherwise. There is none before
+    // open(), after close() and after the driver has failed to connect.
     if (m_connection != nullptr && m_connection->executeQuery(sql, /*prepared=*/false) == 0) return true;
     step.noteUnlessExplained(
         m_connection == nullptr
@@ -67,8 +94,8 @@
 }
 
 bool DirectConnection::executeOnce(const char* sql) {
-    // close() is reached only after success. After a failed execute(), the connection remains in
-    // m_connection.
+    // close() is reached only after success. A failed attempt to connect leaves nothing to close.
+    // After a failed execute(), the connection remains in m_connection.
     if (!open() || !execute(sql)) return false;
     close();
     return true;
